Several text helpers have no expected results in the tests: replacing, substring search, shortening to a number of code points, lower-case appending, the white-space check and the `NaturalLess` adaptor. The trimming test only compares `Trim` with `TrimInPlace`, so a mistake shared by both would pass. Integer parsing is checked at the upper limit but not at the lower one.

Please pin these down with literal expected values. Also add boundary cases for UTF-16LE output, UTF-8 sequence lengths and control escaping. These strings serve as the specification, so an unpinned result can change unnoticed. The helpers themselves must stay as they are.

The header comment of these tests says that the expected strings are the specification. That only holds where there is an expected string. Some helpers that `platform/Text.h` declares have none, namely `ReplaceAll`, `Contains`, `TruncateCodePoints`, `AppendLowerAscii` and `IsSpace`. `NaturalLess` from `platform/NaturalCompare.h` is in the same position. I want their documented behaviour written down as literal values, and I want the existing tests sharpened where they leave a result open.

The clearest weakness is `TrimInPlaceEqualsTrim`. It copies the input, trims the copy in place and compares it with `text::Trim(input)`. Its own comment admits that neither result is fixed. For the input " a b\t\n", the test passes when both functions return "a b", but it also passes when both return the input untouched. If one function is built on the other, which is probably so, a shared mistake is exactly the one to expect.

I therefore turn that loop into a table of input and trimmed text, and compare each function with the same literal. For " a b\t\n" both must now give "a b", and returning the input untouched fails twice. The old agreement check is not lost, because two results that equal the same string equal each other. The five existing inputs stay in the table, and the comment above the test has to change because it would otherwise be false.

Three more trimming inputs cover what the old ones miss. One has a CR LF in the middle, which must survive because only the ends are trimmed. One has a no-break space at both ends, stored as the bytes C2 A0, which must stay because it is not among the six characters that the header lists. The third is a NUL byte between two blanks, which leaves a string of length one and needs an explicit length when it is constructed.

`IsSpace` defines that set of six characters, so I check it over all 256 byte values instead of a sample. The expected value comes from searching a literal that holds space, tab, CR, LF, VT and FF. This is cheap, and it also covers bytes from 0x80 upwards, where a signed `char` or a locale-dependent classification could give a surprising answer. I stream the byte as an `int`, so that a failure names a number and not an unprintable character.

For the case helpers, the present inputs prove that multi-byte letters stay as they are, but they do not touch the ends of the letter ranges. The characters next to A, Z, a and z in ASCII are "@", "[", "`" and "{", so "@AZ[" must become "@az[" and "`az{" must become "`AZ{". For `AppendLowerAscii`, the interesting point is that it must not lower what the target already holds. Starting from "Root/" and appending "ÄbC" therefore has to give "Root/Äbc", with the capital R intact.

The UTF-16 round trip shows that two conversions undo each other, and only "A" has its stored bytes fixed. A matching byte-order mistake confined to larger units could still cancel out. I add the euro sign, U+20AC, which is stored as AC 20, and U+1F600, which is the pair D83D DE00 and is stored as 3D D8 00 DE. The last string contains a zero byte, so it also needs an explicit length. A lone 0xFF must become U+FFFD, stored as FD FF, as the header says for invalid bytes.

`ReplaceAll` promises to work from left to right without overlaps. "aaa" with "aa" replaced by "b" therefore gives "ba", and not "ab". A replacement that contains the searched text must not be searched again, so "a/b" with "/" replaced by "//" gives "a//b". I also cover removal through an empty replacement and a text without a match. The header requires `from` to be non-empty, so I leave an empty `from` out, since a check on it would invent a contract.

`Contains` is a thin wrapper around `find`, so a few checks are enough: a match at the end, a different order of the letters, a different case, a needle longer than the text and an empty needle. The empty needle counts as contained, because `find` returns position 0 for it.

For `TruncateCodePoints` I use a text whose four characters take one, two, three and four bytes. Limits from 0 to 5 must end at the byte offsets 0, 1, 3, 6, 10 and 10. An implementation that counts bytes would already fail at limit 2, where it would keep only half of the second character. The header speaks of code points and not of visible characters, so I also fix that an "e" followed by a combining accent is cut to "e" at limit 1.

`Utf8SequenceAt` already has one rejected example for several kinds of malformed sequence. What is missing is the accepted side of the limits: U+10FFFF is still a sequence of length 4, and the last code point before the surrogates, ED 9F BF, has length 3. I add overlong forms of three and four bytes, a lead byte followed by a letter, and an offset that points into the middle of a valid sequence. Each of these last four must give 0. The comment below the table already describes these outcomes and stays true.

`ParseLeadingInt` has "99999999999" giving `INT32_MAX`, and its comment speaks only of that limit. The header promises saturation at the 32-bit range, which has two ends. I add the largest and smallest representable values, the first value beyond each of them and a far negative overflow. I also add inputs with a sign but no digit directly after it, such as "+-3", which must give 0 because only one sign is allowed. The comment then has to name both limits.

`NaturalLess` is meant for stable sorts and ordered containers, so I test it in both uses and not through direct calls. In the sort, "B2" comes before "b2" in the input and must still do so afterwards, because the two are equal in this order. In a `std::set`, "x007" goes in first, and "x7" and "X7" are then refused as equal to it, while "x70" is accepted. This needs `<algorithm>`, `<set>` and `<vector>`, and I include `<string>` too because the tests use it throughout.

For `EscapeControls` I add ESC, the last C0 character, the first and last C1 characters in their UTF-8 form, and an empty name. ESC is 0x1B, which is 033 in octal, so a colour sequence becomes visible text. A lone byte 0x85 must stay as it is, because the header limits C1 escaping to the UTF-8 form. The new values follow from the documented contracts, and the helpers stay untouched. If one of the checks fails, the header and the implementation disagree, and that should be settled deliberately instead of by loosening the check.

@@ -1,10 +1,16 @@
 /*
  * Checks the text helpers and NaturalCompare against literal inputs: ASCII case changes, trimming,
  * UTF-8 and UTF-16LE conversions (including one that keeps any bytes), line-break and control
- * escaping, UTF-8 checks, integer parsing and natural name order. The expected strings are the
- * specification, so changing a byte in one of them changes the contract.
+ * escaping, replacing, searching and shortening, UTF-8 checks, integer parsing and natural name
+ * order. The expected strings are the specification, so changing a byte in one of them changes
+ * the contract.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/NaturalCompare.h"
 #include "platform/Text.h"
@@ -13,16 +19,43 @@
 TEST(Text, CaseChangesOnlyTouchAsciiLetters) {
     EXPECT_EQ(text::ToLowerAscii("ÄbC/Ü1"), "Äbc/Ü1");
     EXPECT_EQ(text::ToUpperAscii("äbc"), "äBC");
-}
-
-// Only agreement between the two is checked, over empty, blank-only and mixed inputs; neither
-// result is fixed here.
+    // The neighbours of both letter ranges stay.
+    EXPECT_EQ(text::ToLowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(text::ToUpperAscii("`az{"), "`AZ{");
+    // Appending leaves what the target already holds, capitals included.
+    std::string path = "Root/";
+    text::AppendLowerAscii(path, "ÄbC");
+    EXPECT_EQ(path, "Root/Äbc");
+}
+
+TEST(Text, IsSpaceHoldsForSixCharacters) {
+    const std::string spaces = " \t\r\n\v\f";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(text::IsSpace(c), spaces.find(c) != std::string::npos) << b;
+    }
+}
+
+// Both functions are held against the same literal, so they also agree with each other.
 TEST(Text, TrimInPlaceEqualsTrim) {
-    for (const std::string& input : {std::string(""), std::string(" "), std::string(" a b\t\n"),
-                                     std::string("\r\n\v\f"), std::string("x")}) {
-        std::string trimmed = input;
-        text::TrimInPlace(trimmed);
-        EXPECT_EQ(trimmed, text::Trim(input)) << input;
+    const struct {
+        std::string input;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {" ", ""},
+        {" a b\t\n", "a b"},
+        {"\r\n\v\f", ""},
+        {"x", "x"},
+        {"\v\fa\r\nb \t", "a\r\nb"},                 // white space inside stays
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // so does a no-break space
+        {std::string(" \0 ", 3), std::string("\0", 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::Trim(c.input), c.trimmed) << c.input;
+        std::string inPlace = c.input;
+        text::TrimInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.trimmed) << c.input;
     }
 }
 
@@ -32,6 +65,11 @@
     std::string s = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // a ä € 😀
     EXPECT_EQ(text::Utf16LeToUtf8(text::Utf8ToUtf16Le(s)), s);
     EXPECT_EQ(text::Utf8ToUtf16Le("A"), std::string("A\0", 2));
+    // U+20AC is one unit and U+1F600 the pair D83D DE00, each unit stored low byte first.
+    EXPECT_EQ(text::Utf8ToUtf16Le("\xE2\x82\xAC"), "\xAC\x20");
+    EXPECT_EQ(text::Utf8ToUtf16Le("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));
+    // A byte that is not UTF-8 becomes U+FFFD.
+    EXPECT_EQ(text::Utf8ToUtf16Le("\xFF"), "\xFD\xFF");
 }
 
 TEST(Text, BytesThatAreNotUtf8GoThroughUtf16AndBackUnchanged) {
@@ -65,6 +103,22 @@
     EXPECT_EQ(text::LineBreaksToBlanks("plain"), "plain");
     EXPECT_TRUE(text::HasLineBreak("a\rb"));
     EXPECT_FALSE(text::HasLineBreak("a\tb"));
+}
+
+TEST(Text, ReplaceAllGoesLeftToRightWithoutOverlaps) {
+    EXPECT_EQ(text::ReplaceAll("aaa", "aa", "b"), "ba");
+    // The replacement is not searched again.
+    EXPECT_EQ(text::ReplaceAll("a/b", "/", "//"), "a//b");
+    EXPECT_EQ(text::ReplaceAll(".a.b.", ".", ""), "ab");
+    EXPECT_EQ(text::ReplaceAll("abc", "x", "y"), "abc");
+}
+
+TEST(Text, ContainsFindsTheExactBytes) {
+    EXPECT_TRUE(text::Contains("abc", "bc"));
+    EXPECT_TRUE(text::Contains("abc", ""));
+    EXPECT_FALSE(text::Contains("abc", "cb"));
+    EXPECT_FALSE(text::Contains("abc", "BC"));
+    EXPECT_FALSE(text::Contains("abc", "abcd"));
 }
 
 TEST(Text, BrokenInputBecomesReplacementCharacter) {
@@ -81,6 +135,17 @@
               "A");
 }
 
+TEST(Text, TruncateCodePointsKeepsSequencesWhole) {
+    const std::string s = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // a ä € 😀
+    // The byte offset where each limit ends; a limit beyond the text keeps all of it.
+    const size_t ends[] = {0, 1, 3, 6, 10, 10};
+    for (size_t max = 0; max < std::size(ends); ++max) {
+        EXPECT_EQ(text::TruncateCodePoints(s, max), s.substr(0, ends[max])) << max;
+    }
+    // A combining accent is a code point of its own.
+    EXPECT_EQ(text::TruncateCodePoints("e\xCC\x81", 1), "e");
+}
+
 TEST(Text, Utf8SequenceAtMeasuresOnlyWellFormedSequences) {
     struct Case {
         std::string text;
@@ -97,6 +162,12 @@
         {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
         {"\x80", 0, 0},              // a continuation byte
         {"\xFF", 0, 0},
+        {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF itself
+        {"\xED\x9F\xBF", 0, 3},      // the last one before the surrogates
+        {"\xE0\x9F\xBF", 0, 0},      // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong in four bytes
+        {"\xC3z", 0, 0},             // a lead byte before a letter
+        {"x\xC3\xA4", 2, 0},         // an offset inside a sequence
     };
     // The result is the byte length of the sequence at the offset, or 0 for a sequence that is cut
     // short, overlong, a surrogate, above U+10FFFF or led by a byte that cannot lead.
@@ -109,9 +180,12 @@
         int32_t out;
     } cases[] = {
         {"12", 12}, {" +012", 12}, {"-7x", -7}, {"abc", 0}, {"", 0}, {"99999999999", INT32_MAX},
-    };
-    // Blanks and one sign are skipped, reading stops at the first non-digit, no digits give 0, and
-    // an overflow saturates to INT32_MAX.
+        {"\t\r\n\v\f5", 5}, {"-", 0}, {"+-3", 0}, {"- 3", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999", INT32_MIN},
+    };
+    // White space and one sign are skipped, reading stops at the first non-digit, no digits give
+    // 0, and an overflow saturates to INT32_MAX or, behind a minus sign, to INT32_MIN.
     for (const Case& c : cases) EXPECT_EQ(text::ParseLeadingInt(c.in), c.out) << c.in;
 }
 
@@ -162,6 +236,22 @@
     }
 }
 
+TEST(NaturalCompare, NaturalLessServesSortsAndContainers) {
+    std::vector<std::string> names = {"b10", "B2", "/a b/", "b2", "/a/b/", "b1", "/a/"};
+    std::stable_sort(names.begin(), names.end(), NaturalLess{});
+    // B2 and b2 are equal in this order, so they stay in the order in which they came.
+    const std::vector<std::string> sorted = {"/a/", "/a/b/", "/a b/", "b1", "B2", "b2", "b10"};
+    EXPECT_EQ(names, sorted);
+
+    // Names that compare equal are one key, and the first one inserted stays.
+    std::set<std::string, NaturalLess> keys;
+    EXPECT_TRUE(keys.insert("x007").second);
+    EXPECT_FALSE(keys.insert("x7").second);
+    EXPECT_FALSE(keys.insert("X7").second);
+    EXPECT_TRUE(keys.insert("x70").second);
+    EXPECT_EQ(*keys.begin(), "x007");
+}
+
 TEST(Text, EscapeControlsKeepsANameOnOneLine) {
     const struct {
         std::string name;
@@ -176,6 +266,10 @@
          "nel\\302\\205end"},
         {"\xC2\xA0kept", "\xC2\xA0kept"},
         {"cut\xC2", "cut\xC2"},
+        {"", ""},
+        {"\x1B[31mred\x1F", "\\033[31mred\\037"},
+        {"\xC2\x80\xC2\x9F", "\\302\\200\\302\\237"},  // the first and the last of C1
+        {"raw\x85", "raw\x85"},                        // a lone byte is no C1 character
     };
     for (const auto& c : cases) {
         // LF and TAB get letter escapes, while CR, NUL and DEL get three-digit octal, and a
